The login decision test checks refusals, with their reasons, only through the blocking AuthenticateUser. Callers that must not block use StartLogin and AuthenticateUserThen instead, so a divergence there would go unnoticed. The test should hold both ways to the same refusals and reasons, and cover an accepted login with trimmed input.

The loop over the refused logins calls AuthenticateUser, expects false and compares the reason text. The same decision is also offered in two halves: StartLogin decides on the identity model, and AuthenticateUserThen finishes the request and hands it to a callback. The loop exercises the blocking form only. If the two-step form lost a reason or called its callback twice, these checks would still pass.

I put the two calls into one helper, LoginInHalves, which returns the finished TovLoginRequest, and I run it on the cases the loop already has. A separate test with its own table would repeat the names, passwords and reason texts, and the two tables could drift apart. With a shared table, one expected reason binds both forms. I also don't inspect the request straight after StartLogin, because what a caller acts on is the finished request that the callback receives.

The callback captures local variables by reference, which is safe only if it runs before AuthenticateUserThen returns. The interface promises that the callback runs either on the directory manager's login threads or on the calling thread before the return. The directory is involved only when it is enabled, and this test probably leaves it off, since turning it on takes explicit settings. The helper's comment states that condition. The helper also counts the calls and expects exactly 1, so a callback that is skipped or repeated fails the test.

For the case with user "hal" and password "pw", the present lines expect only that AuthenticateUser returns false with "user hal not found". The new lines also expect Accepted to be false and Reason to hold that same text in the finished request. A helper that only ever saw refusals would not notice a form that refuses everything, so I add one accepted login: " gina " with "pw" followed by a tab must give Accepted true and the User "gina". That check has to come before AutoLoginEnabled is set to false, so that all the two-step checks run under the same settings as the loop.

@@ -33,6 +33,21 @@
   AnsiString d = TovMD5::GetMD5FromString(ov::StringToAnsi(password) + AnsiString(salt));
   for (int i = 1; i < rounds; ++i) d = TovMD5::GetMD5FromString(d);
   return ov::AnsiToString(d);
+}
+
+// Logs in through the two halves, as a caller does that must not block, and returns the finished
+// request. Only for tests with the directory off: then Done runs on this thread before
+// AuthenticateUserThen returns, while the locals it refers to still exist.
+TovLoginRequest LoginInHalves(TovDaemonState& state, StringView user, StringView password, bool autoLogin) {
+  TovLoginRequest finished;
+  int calls = 0;
+  AuthenticateUserThen(state, StartLogin(state, user, password, autoLogin, u"127.0.0.1"),
+                       [&](const TovLoginRequest& login) {
+                         finished = login;
+                         ++calls;
+                       });
+  EXPECT_EQ(calls, 1);
+  return finished;
 }
 
 TEST(DigestMatches, RoundsUpToMaxHashDepth) {
@@ -205,7 +220,14 @@
                         Case{u"hal", u"pw", false, u"user hal not found"}, Case{u"hal", u"", true, u"user hal not found"}}) {
     EXPECT_FALSE(AuthenticateUser(s, c.User, c.Password, c.AutoLogin, u"127.0.0.1", reason, delay));
     EXPECT_EQ(reason, c.Reason);
+    const TovLoginRequest refused = LoginInHalves(s, c.User, c.Password, c.AutoLogin);
+    EXPECT_FALSE(refused.Accepted);
+    EXPECT_EQ(refused.Reason, c.Reason);
   }
+  // The two halves accept as well, and the request carries the trimmed name.
+  const TovLoginRequest accepted = LoginInHalves(s, u" gina ", u"pw\t", false);
+  EXPECT_TRUE(accepted.Accepted);
+  EXPECT_EQ(accepted.User, u"gina");
   this->Put(u"/orven/Software/orven kel daemon/Basics", {{u"AutoLoginEnabled", Variant(false)}});
   LoadServiceConfiguration(s);
   // Unlike a wrong password, an automatic login on a server that has it switched off raises an
